ScrollbarNorm assumes that content starts at the top or left end of the track. A scroll view that runs up or to the left, such as a list anchored at its bottom, therefore gets a misleading bar. At rest the thumb sits at the top while the view shows its bottom, and dragging the thumb moves the content the wrong way. For views that run up or left, the thumb should rest at the bottom or right end, move the way the view moves, and scroll correctly when dragged. Bars for views that run down or right must behave as they do now.

The bar reads the direction of its scroll position in one place, `scrollsVertically`, and keeps a single fact from it: whether the axis is vertical. `AxisDirection::up` and `AxisDirection::down` both give true there, so a view that runs up is treated exactly like one that runs down. The horizontal directions both give false in the same way. The information needed to tell a reversed view from a normal one is available, but it is dropped before the thumb is placed.

The consequence shows in the `Positioned` widget. For a vertical bar its `top` is `thumbOffset_`, and for a horizontal one its `left` is `thumbOffset_`. That offset comes from `offsetForPixels`, which maps pixel 0 to offset 0. In a view that runs up, pixel 0 is the bottom of the content, yet the bar shows it as a thumb at the top of the track.

Take the numbers from the comments: an extent of 600 and 240 of free track. At pixel 0 of an upward view, the present code gives `top` = 0, whereas the thumb belongs at 240. Scrolled to pixel 150, the offset is 150 * 240 / 600 = 60, so `top` is 60 today and should be 180. The thumb travels down while the view travels up.

Dragging has the same flaw. `onUpdate` passes the raw `dy` or `dx` to `dragBy`, which adds it to `thumbOffset_` and jumps to the matching pixels. In an upward view at pixel 0, pulling the thumb up by 10 gives a delta of -10, the clamp holds the offset at 0, and nothing scrolls. Pulling it down by 10 scrolls 25 pixels towards the top of the content, which is the opposite of what a scrollbar promises.

There are two places where the reversal could live. One is to store `thumbOffset_` as the distance from the top or left edge and to flip it wherever pixels are converted. The other is to let `thumbOffset_` keep counting from where the content starts, and to flip only when the thumb is placed and when a drag comes in. I choose the second.

The main reason is the initial and resized states. With a stored edge distance, a reversed bar would have to start at the full free track, which is known only after a layout. When a resize changes the free track, a thumb resting at the bottom would need its stored value recalculated as well. Counting from the start of the content, rest is simply 0 in both directions. The existing clamp to `freeTrack_` in the layout builder then also stays correct without a special case.

This choice leaves the pixel arithmetic alone. `offsetForPixels` and `pixelsForOffset` relate a distance from the start of the content to a distance along the track, and that relation does not depend on which end the content starts at. The tests already call both with plain numbers, so their signatures and results should stay as they are. Only the comment above `offsetForPixels` needs to say from which end the 120 in its example is counted.

I replace the boolean helper with a small file-local struct that holds `vertical` and `reversed`, plus a function that fills it from the position. `reversed` is true for `up` and `left`. The struct carries the two conversions that depend on direction: `edgeDistance` turns the stored offset into the distance from the top or left edge, and `alongContent` extracts the delta of a drag and negates it for a reversed view. Keeping them together makes it hard to flip one without the other.

With these in place, the upward view at pixel 0 gets `edgeDistance(0, 240)`, which is 240, so the thumb rests at the bottom. At pixel 150 the offset of 60 becomes a `top` of 180. Pulling the thumb up by 10 from rest now gives `dragBy` a delta of +10, so the offset becomes 10, the view jumps to pixel 25, and the thumb is placed at 230. It has followed the pointer by exactly 10.

For a view that runs down or right, `reversed` is false. `edgeDistance` returns the offset it is given and `alongContent` returns the same `dy` or `dx` that `onUpdate` passes today. At pixel 150 with the same extents, `top` is 60 both before and after, and a drag down by 10 still scrolls 25 pixels. The widths, the heights and the choice between the vertical and horizontal drag callbacks depend on `vertical` alone, so they keep their values too.

I also want to read the direction inside the layout builder instead of capturing it from the surrounding `build`. The builder already looks the position up again because it may have changed by the time layout runs. Taking the direction from the older position and the extents from the newer one could mix two views. Reading both from `pos` avoids that, and the closure then needs to capture only `this`.

The drag callback keeps its own copy of the axis, taken in the same layout that placed the thumb. That is the right pairing, because the delta is then interpreted for the thumb the user actually grabbed. `dragBy` itself needs no code change: it still clamps between 0 and `freeTrack_` and still jumps only when `pixelsForOffset` has a value. Its comment should state that the delta is positive towards the end of the content, since it is no longer always the raw pointer movement.

The degenerate cases stay harmless. When the thumb fills the track, `freeTrack_` is 0 and the clamp makes the offset 0, so `edgeDistance` gives 0 in either direction. At the far end of the content the offset equals the free track, and a reversed thumb is placed at 0, its top or left limit. Since the offset is clamped before it is mirrored, the result cannot leave the range from 0 to `freeTrack_`. One visible detail is that `thumbOffset_` keeps its meaning for normal views, while in reversed ones it is the distance from the bottom or right end.

A test should mount the bar over an upward view and check that the thumb lies against the bottom of the track at pixel 0 and against the top at the maximum extent. It should then drag the thumb up and check that the pixels grow by the drag times the extent over the free track. The same pair of checks on a leftward view covers the horizontal case. A downward view should be checked beside them, so that a sign mistake cannot reverse the ordinary bar unnoticed.

@@ -4,6 +4,10 @@
  * thumb offset first and then jumps the scroll position to match. Both conversions rely on the
  * free track length, which the layout builder stores on each layout, so the thumb's geometry has
  * to be laid out before they mean anything.
+ *
+ * The thumb offset counts from the end of the track where the content starts. That is the top or
+ * the left for most views, but the bottom or the right for one that runs up or left. Such a view
+ * is mirrored in two places only: where the thumb is placed and where a drag comes in.
  */
 #include "norm/ScrollbarNorm.h"
 
@@ -30,8 +34,8 @@
     return {length, track - length};
 }
 
-// Scrolled 300 of 600 with 240 free, the thumb sits at 120. Overscroll beyond either end is
-// clamped to that end.
+// Scrolled 300 of 600 with 240 free, the thumb sits at 120, counted from the end of the track
+// where the content starts. Overscroll beyond either end is clamped to that end.
 double ScrollbarNorm::offsetForPixels(double pixels, double extent, double freeTrack) {
     if (freeTrack <= 0 || extent <= 0) return 0;
     return std::clamp(pixels * freeTrack / extent, 0.0, freeTrack);
@@ -59,9 +63,31 @@
     return position->hasContentDimensions() ? position : nullptr;
 }
 
-bool scrollsVertically(const ScrollPosition& position) {
+// How the content runs along the track. A reversed view runs up or left, so its content starts at
+// the bottom or right end of the track.
+struct ScrollbarNormAxis {
+    bool vertical = true;
+    bool reversed = false;
+
+    // Turns a thumb offset, which counts from where the content starts, into the distance from the
+    // top or left edge. With 240 free, an offset of 60 gives 180 in a reversed view and stays 60 in
+    // any other.
+    double edgeDistance(double thumbOffset, double freeTrack) const {
+        return reversed ? freeTrack - thumbOffset : thumbOffset;
+    }
+
+    // The part of a drag that runs along the track, positive towards the end of the content. In a
+    // reversed view that is a drag up or to the left, which the pointer reports as negative.
+    double alongContent(const DragUpdateDetails& details) const {
+        const double delta = vertical ? details.delta.dy : details.delta.dx;
+        return reversed ? -delta : delta;
+    }
+};
+
+ScrollbarNormAxis scrollbarNormAxis(const ScrollPosition& position) {
     const AxisDirection d = position.axisDirection();
-    return d == AxisDirection::up || d == AxisDirection::down;
+    return {.vertical = d == AxisDirection::up || d == AxisDirection::down,
+            .reversed = d == AxisDirection::up || d == AxisDirection::left};
 }
 
 } // namespace
@@ -117,8 +143,8 @@
 void ScrollbarNormState::dragBy(double delta) {
     ScrollPosition* position = scrollbarNormPosition(widget().props.controller);
     if (!position) return;
-    // The delta is in track units. With 240 free and an extent of 600, dragging by 10 scrolls by
-    // 25 pixels.
+    // The delta is in track units and positive towards the end of the content, whichever way that
+    // lies on the screen. With 240 free and an extent of 600, dragging by 10 scrolls by 25 pixels.
     thumbOffset_ = std::clamp(thumbOffset_ + delta, 0.0, freeTrack_);
     if (auto pixels = ScrollbarNorm::pixelsForOffset(thumbOffset_, position->maxScrollExtent(), freeTrack_))
         position->jumpTo(*pixels);
@@ -134,14 +160,15 @@
     ScrollPosition* position = scrollbarNormPosition(widget().props.controller);
     // Content that fits its viewport gets no bar.
     if (!position || position->maxScrollExtent() == 0) return SizedBox::shrink();
-    const bool vertical = scrollsVertically(*position);
-    return make<LayoutBuilder>({.builder = [this, vertical](BuildContext&, const BoxConstraints& constraints) {
+    return make<LayoutBuilder>({.builder = [this](BuildContext&, const BoxConstraints& constraints) {
         // Looked up again because this builder runs during layout, later than the build around it,
-        // and the position may have changed since.
+        // and the position may have changed since. The direction is read from the same position, so
+        // that it fits the extents used below.
         ScrollPosition* pos = scrollbarNormPosition(widget().props.controller);
         if (!pos) return SizedBox::shrink();
+        const ScrollbarNormAxis axis = scrollbarNormAxis(*pos);
         const auto& p = widget().props;
-        double track = vertical ? constraints.maxHeight : constraints.maxWidth;
+        double track = axis.vertical ? constraints.maxHeight : constraints.maxWidth;
         // An unbounded track falls back to the length of the viewport.
         if (!std::isfinite(track)) track = pos->viewportDimension();
         const ScrollbarNorm::Thumb thumb = ScrollbarNorm::thumbFor(track, pos->maxScrollExtent());
@@ -151,29 +178,32 @@
         thumbOffset_ = std::clamp(std::isnan(thumbOffset_) ? 0.0 : thumbOffset_, 0.0, freeTrack_);
 
         WidgetRef thumbBox =
-            make<AnimatedContainer>({.width = vertical ? p.thickness : thumb.length,
-                                     .height = vertical ? thumb.length : p.thickness,
+            make<AnimatedContainer>({.width = axis.vertical ? p.thickness : thumb.length,
+                                     .height = axis.vertical ? thumb.length : p.thickness,
                                      .decoration = BoxDecoration{.color = active_ ? p.color : p.color.withOpacity(0.2),
                                                                  .borderRadius = BorderRadius::circular(5)},
                                      .duration = std::chrono::milliseconds(200)});
         GestureDetector::Props gestures{.behavior = HitTestBehavior::opaque};
-        auto onUpdate = [this, vertical](const DragUpdateDetails& d) { dragBy(vertical ? d.delta.dy : d.delta.dx); };
+        auto onUpdate = [this, axis](const DragUpdateDetails& d) { dragBy(axis.alongContent(d)); };
         // Only the drag along the scroll axis is handled, which leaves the other direction to
         // other recognizers.
-        if (vertical)
+        if (axis.vertical)
             gestures.onVerticalDragUpdate = onUpdate;
         else
             gestures.onHorizontalDragUpdate = onUpdate;
         gestures.child = make<MouseRegion>({.onEnter = [this](const PointerEvent&) { setActive(true); },
                                             .onExit = [this](const PointerEvent&) { setActive(false); },
                                             .child = std::move(thumbBox)});
-        WidgetRef positioned = make<Positioned>({.left = vertical ? std::optional<double>(0) : thumbOffset_,
-                                                 .top = vertical ? std::optional<double>(thumbOffset_) : 0,
+        // Mirrored only now, against the free track of this layout: a reversed thumb at rest has
+        // offset 0 and so stays at its end of the track when the track is resized.
+        const double fromEdge = axis.edgeDistance(thumbOffset_, freeTrack_);
+        WidgetRef positioned = make<Positioned>({.left = axis.vertical ? std::optional<double>(0) : fromEdge,
+                                                 .top = axis.vertical ? std::optional<double>(fromEdge) : 0,
                                                  .child = make<GestureDetector>(std::move(gestures))});
-        // The box spans the whole track, so the thumb's offset is measured from the start of the
-        // track.
-        return make<SizedBox>({.width = vertical ? p.thickness : track,
-                               .height = vertical ? track : p.thickness,
+        // The box spans the whole track, so the thumb's distance is measured from the top or left
+        // edge of the track.
+        return make<SizedBox>({.width = axis.vertical ? p.thickness : track,
+                               .height = axis.vertical ? track : p.thickness,
                                .child = make<Stack>({.clipBehavior = Clip::none, .children = {positioned}})});
     }});
 }
